The recorder zone tests spell out the same set-up twice. The table test and the whole-line test each feed recordings and camera zone codes into RecorderZones and then ask for the advice line. Both have to pass the same bias to the recordings and to the question. The whole-line test also describes a group of one recording and repeats it three times by hand, although the description already carries a count. Please have both tests share one set-up, so that a scenario is stated once and the bias cannot drift apart. The scenarios and the expected texts should stay as they are.

Two tests here need the same thing: the line RecorderZones gives after a run of recordings and camera zone codes on a machine with a given bias. The table test builds a RecorderZones, loops over the groups in c.recordings, adds r.count recordings for each, adds the camera codes and calls AdviceLine. The whole-line test goes through the same sequence with literals in place of the table fields. Neither sequence is what its test is about, since both only care about the resulting string.

The duplication has two awkward effects. The bias is passed twice in each test, once to RecordingTimes and once to AdviceLine, and the two values describe the same machine. If someone changes one 300 in the whole-line test and misses the other, the scenario becomes one that no real run produces, because a recording's name time is shifted by the bias of the machine that reads it. The second effect is in that test's loop: it passes {1, 60, 2, false}, whose first value is the count, while a separate loop to 3 decides how many recordings are really added. The count of 1 has no effect there, and a reader has to work that out.

I want one helper, AdviceFor, which takes the bias, the groups of recordings and the camera codes, and returns the line. It passes the one bias parameter to both RecordingTimes and AdviceLine, so the two cannot differ within a scenario. It also honours count, so three equal recordings can be written as one group of three. It belongs next to Camera, because Camera produces the codes it takes, and both tests come after that point.

One alternative is to turn the whole-line scenario into another row of the table. I decide against it, because the table test looks for parts of the line with find, while the whole-line test compares the complete text with EXPECT_EQ. Folding them together would need either an extra column or a weaker check. A test fixture with a RecorderZones member is also possible, but the table test needs a fresh object for each case, and a fixture gives one object per test. A function with a local RecorderZones gives that fresh start on every call.

Inside the helper I compute the FileTimes once per group and add that same value count times. For a group of 10 recordings, the present table loop calls RecordingTimes 10 times and AddRecording 10 times. The helper calls RecordingTimes once and AddRecording 10 times. The arguments are the same on each pass, and AddRecording takes its FileTimes by const reference, so RecorderZones receives the same ten inputs in the same order.

For the whole-line scenario, the present code adds three recordings built with bias 300 and an offset of 60 minutes east, then the code from Camera(60), and asks for AdviceLine(300). With the helper, the call is AdviceFor(300, {{3, 60, 2, false}}, {Camera(60)}), which adds the same three recordings and the same code before asking with 300. The expected text still says "3 of 3 readable recordings", and now that 3 matches the count written in the scenario. I keep the result in a local named line, so the comparison reads like those in the table test.

Empty inputs need no special handling. A case without camera codes passes an empty vector, the loop over the codes does nothing, and AdviceLine is asked as before. Where no line is expected, the helper returns the empty string from AdviceLine unchanged, so the branch that compares line with "" works as it does now. That branch and the messages that name the case through c.what stay in the table test, because a failure should still point at the case.

The opening comment describes how the pieces fit together, so it should name AdviceFor as the step that hands recordings and camera codes to RecorderZones. No new test is needed, because the helper holds no expectation of its own and both tests exercise it. What must hold is that the table test still checks each case by name and that the whole-line test still compares the full wording.

@@ -1,8 +1,8 @@
 /*
  * Checks the guess of which zone a recorder ran in. RecordingTimes builds the FileTimes a
- * recording would give, and RecorderZones collects them through AddRecording, along with camera
- * zone codes through AddCameraZone. AdviceLine then says, for the machine's bias, whether most
- * recordings point to another zone. SkewMinutes, which turns a recording's times into a rounded
+ * recording would give, and AdviceFor hands them to RecorderZones through AddRecording, along with
+ * camera zone codes through AddCameraZone. AdviceLine then says, for the machine's bias, whether
+ * most recordings point to another zone. SkewMinutes, which turns a recording's times into a rounded
  * offset, is tested on its own first.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,20 @@
 
 // CameraZoneCode takes seconds, so Camera(60) passes 3600.
 std::uint16_t Camera(long minutesEast) { return CameraZoneCode(static_cast<std::int32_t>(minutesEast * 60)); }
+
+// The line for a machine whose standard bias is biasMinutes. Each entry of recordings adds count
+// recordings with the same times. The one bias goes into those times and into AdviceLine, since
+// both belong to the same machine.
+std::string AdviceFor(long biasMinutes, const std::vector<Recordings>& recordings,
+                      const std::vector<std::uint16_t>& cameras) {
+    RecorderZones zones;
+    for (const Recordings& r : recordings) {
+        const FileTimes times = RecordingTimes(biasMinutes, r);
+        for (unsigned i = 0; i < r.count; ++i) zones.AddRecording(times);
+    }
+    for (const std::uint16_t code : cameras) zones.AddCameraZone(code);
+    return zones.AdviceLine(biasMinutes);
+}
 
 // The name against the first packet, to the nearest quarter hour (halves up).
 TEST(RecorderZonesTest, SkewIsRoundedToTheNearestQuarterHour) {
@@ -118,12 +132,7 @@
          "TZ=Etc/GMT-13 "},
     };
     for (const auto& c : cases) {
-        RecorderZones zones;
-        for (const Recordings& r : c.recordings) {
-            for (unsigned i = 0; i < r.count; ++i) zones.AddRecording(RecordingTimes(c.bias, r));
-        }
-        for (const std::uint16_t code : c.cameras) zones.AddCameraZone(code);
-        const std::string line = zones.AdviceLine(c.bias);
+        const std::string line = AdviceFor(c.bias, c.recordings, c.cameras);
         // An empty says means no line is expected at all.
         if (*c.says == '\0') {
             EXPECT_EQ(line, "") << c.what;
@@ -144,10 +153,8 @@
 // Three recordings from a +1 h recorder on a UTC-5 machine (bias 300), with one camera agreeing,
 // give the complete wording.
 TEST(RecorderZonesTest, TheLineWhole) {
-    RecorderZones zones;
-    for (int i = 0; i < 3; ++i) zones.AddRecording(RecordingTimes(300, {1, 60, 2, false}));
-    zones.AddCameraZone(Camera(60));
-    EXPECT_EQ(zones.AdviceLine(300),
+    const std::string line = AdviceFor(300, {{3, 60, 2, false}}, {Camera(60)});
+    EXPECT_EQ(line,
               "RepairStorage - the recorder may have run at UTC+01:00 standard time (3 of 3 readable recordings "
               "agree; the cameras say UTC+01:00), but this machine is at UTC-05:00 and the rows were written for it; "
               "to write them for the recorder's zone, run again with TZ=Etc/GMT-1 (or a named zone whose standard "
